When an acceptance test fails, the fixture's output often does not say what the tool really did. A leftover seam answer is reported without the questions that were asked. A missing search row is reported without the rows that were listed. A first search that times out does not say whether it was still busy. The modal log handles three of the five request kinds, omits title, hidden input and check box caption, and splits multi-line texts. Failures should carry these facts, one line per modal request, so that they can be understood without a debugger. What passes today must still pass.

The fixture's checks are sound, but several of them say too little when they fail. The one in TearDown reports how many answers are still queued and that an expected question or message was not shown. It does not say which questions and messages did appear, and that is the first thing I want to know. The same fixture already has modalLog for this purpose, and test_encryption.cpp already streams it into a failed assertion, so TearDown can use it too.

modalLog itself has a gap that matters more once TearDown relies on it. It looks up the kind's name in an array of three strings, indexed by int(r.kind). ModalKind has five values: after Message, Question and InputBox come OpenFile and SaveFile. A recorded file dialog would therefore index the array at 3 or 4, past its end, which is undefined behaviour in the very code that should explain a failure. I do not know of an acceptance test that opens a file dialog, so this is probably latent today.

I could simply append two strings to the array, but the link between enumerator and position would stay implicit, and a sixth kind would bring the same problem back. A switch over ModalKind ties each name to its enumerator, and the return after it gives a harmless name to any value it does not know. The first three names stay as they are, so the start of each entry reads as before.

The log also drops fields that ModalRequest records: the title, hideInput and the check box caption. I add each one in brackets only when it is set, so a plain message gets no extra text. Line breaks are the other problem, because r.text is written raw. Take an input box with style 0, the text "Password:", a line break and "Try again", the title "Network" and hideInput set. The present code prints "input box 0: Password:" and then "Try again" on a second line that looks like a separate entry. The new code prints it on one line, with the break shown as a backslash and an n, followed by "[title: Network] [input hidden]". A carriage return is shown as a backslash and an r in the same way. The request says only that the typed text is masked and does not hold that text, so no password reaches the output.

In driveSearchDialog the wait has two conditions: at least `rows` rows, and a search that is no longer busy. The failure message gives only the row count. If 22 rows are wanted and 22 are listed while the search still runs, it says "the first search listed 22 rows", which looks like success. The new message says "the first search listed 22 rows, waited for 22, still busy:" and then gives the serial numbers. With 21 rows and an idle search, the "still busy" part is absent and the serial numbers help to show which controller is missing.

clickRow has the same weakness in a smaller form: it names the serial number it looked for but not what the list held. Adding the output of listedSerials separates a mistyped serial number from a list that is empty or incomplete. An empty list simply leaves nothing after the colon.

TearDown needs some care about what the log covers. A test can clear the log partway, and load does so before each setup, so the message must not claim to show the whole test. I word it as what was asked since the log was last cleared. The check also runs before the seam is put back, so the requests should still be there to print.

None of the conditions, limits or expected values change. The streamed text is evaluated only when an assertion fails, so passing tests behave as before. The visible difference is the format of modalLog, which is meant for failure output; I still have to check that no test compares its exact text. If a test is to pin this down, it should record one request of each kind, including a multi-line text, and expect exactly one line for each.

@@ -116,7 +116,10 @@
     // Messages collected by the fatal error action set in resetToolState.
     EXPECT_TRUE(fatal_.isEmpty()) << fatal_.join(QStringLiteral("\n")).toStdString();
     // An answer still queued means a question, message or prompt the test expected never appeared.
-    EXPECT_EQ(ModalSeam::pendingAnswers(), 0) << "an expected question or message was not shown";
+    // What was asked instead is listed; load() clears the log, so it may not reach back to the start.
+    EXPECT_EQ(ModalSeam::pendingAnswers(), 0)
+        << "an expected question or message was not shown; asked since the log was last cleared:\n"
+        << modalLog();
     // The seam, the fatal action and the mouse pointer are put back, so a test that failed halfway
     // does not leave a busy pointer or strict mode behind for the next test.
     ModalSeam::setStrict(false);
@@ -154,7 +157,9 @@
         // Waits up to 10 s until the first search has listed at least `rows` rows and is no longer
         // busy, so clickRow sees the full list. With the default this is all 22 local controllers.
         EXPECT_TRUE(QTest::qWaitFor([&] { return rowCount(*search) >= rows && !search->isBusy(); }, 10000))
-            << "the first search listed " << rowCount(*search) << " rows";
+            << "the first search listed " << rowCount(*search) << " rows, waited for " << rows
+            << (search->isBusy() ? ", still busy" : "") << ": "
+            << listedSerials(*search).join(QStringLiteral(", ")).toStdString();
         steps(*search);
         // The modal loop only ends when the dialog closes, so a dialog that `steps` left open is
         // cancelled here rather than blocking the test.
@@ -223,7 +228,8 @@
 void AcceptanceTest::clickRow(FormSearchTCP& search, const QString& serialNo) {
     auto* list = search.findChild<QAbstractItemView*>(QStringLiteral("CtrlList"));
     const QModelIndex row = rowOf(list, serialNo);
-    ASSERT_TRUE(row.isValid()) << "no row for " << serialNo.toStdString();
+    ASSERT_TRUE(row.isValid()) << "no row for " << serialNo.toStdString() << ", listed: "
+                               << listedSerials(search).join(QStringLiteral(", ")).toStdString();
     // Scrolled first so that visualRect gives a point inside the viewport; a row outside it could
     // not be clicked.
     list->scrollTo(row);
@@ -378,11 +384,39 @@
 // inside a test.
 QString AcceptanceTest::text(int number) { return support::GetText(number); }
 
+namespace {
+const char* kindName(ModalKind kind) {
+    switch (kind) {
+        case ModalKind::Message: return "message";
+        case ModalKind::Question: return "question";
+        case ModalKind::InputBox: return "input box";
+        case ModalKind::OpenFile: return "open file";
+        case ModalKind::SaveFile: return "save file";
+    }
+    return "unknown kind";
+}
+
+// One request on one line: kind, style and text, then the title, hidden input and check box
+// where the request has them. Line breaks in the text are shown as \r and \n.
+std::string describeRequest(const ui::ModalRequest& r) {
+    QString text = r.text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    std::string line = std::string(kindName(r.kind)) + " " + std::to_string(r.style) + ": " + text.toStdString();
+    if (!r.title.isEmpty())
+        line += " [title: " + r.title.toStdString() + "]";
+    if (r.hideInput)
+        line += " [input hidden]";
+    if (!r.checkBox.isEmpty())
+        line += " [check box: " + r.checkBox.toStdString() + "]";
+    return line;
+}
+}  // namespace
+
 std::string AcceptanceTest::modalLog() {
-    static const char* const kinds[] = {"message", "question", "input box"};
     std::string lines;
     for (const ui::ModalRequest& r : ModalSeam::log())
-        lines += std::string(kinds[int(r.kind)]) + " " + std::to_string(r.style) + ": " + r.text.toStdString() + "\n";
+        lines += describeRequest(r) + "\n";
     return lines;
 }
 
